The closing report of make_overburden_map gives the smallest thickness of the map but not its direction, so users must search the file for the weak side of the overburden. Report that direction too, with its compass bearing, unless every direction is at the cap.

Near its end the report has a map line that prints the vertical thickness, the range from least to most, and the number of directions at the cap. The loop that fills the file updates least with std::min, which keeps the value and drops the index k it came from. A user who sees a least thickness well below the vertical one knows that a valley or slope is close, but has to scan the written rows to learn on which side.

I keep the index beside the value in the same loop. Searching again afterwards would mean repeating the rule that a capped line counts as max_thickness. The comparison t < least selects the same value as std::min, so the printed range does not change, and among equal lines the first in grid order wins, so the answer does not depend on the thread count. The direction goes on its own line of the report, after the map line, so the map line keeps its wording and the file text is untouched.

The azimuth describes the muon's motion, which is awkward to compare with a topographic map, so I also print the compass bearing of the sky it comes from, x_bearing + 180 - azimuth brought into 0 to 360. Two cases need care. The first azi.size() entries are all the vertical, where azimuth and bearing mean nothing, so the report just says that the thinnest rock is straight up. If capped equals count, each thickness is only the limit, and I print no direction.

Take an x_bearing of 90 and a least thickness of 1200 m.w.e. at zenith 40, azimuth 300. Today the report shows 1200.00 only as the lower end of the range. With the change it also names zenith 40, azimuth 300 and bearing 330, because 90 + 180 - 300 is -30. A test should pin down that wrapped bearing, a flat model that answers straight up, and a fully capped map that prints no such line.

@@ -288,6 +288,7 @@
           " directions hold that cap, their rock is thicker\n";
   text += "zenith_deg azimuth_deg thickness_mwe\n";
   double vertical = 0.0, least = INFINITY, most = 0.0;
+  std::size_t thinnest = 0;  // index of the line that gave least
   char line[96];
   for (std::size_t k = 0; k < count; ++k) {
     // A capped line gets the limit itself, not a product that rounding could shift. For the
@@ -296,7 +297,11 @@
     // The first azi.size() entries all have zenith 0 and so describe the same vertical line,
     // repeated for each azimuth.
     if (k < azi.size()) vertical = std::max(vertical, t);
-    least = std::min(least, t);
+    // Of equally thin lines the first in grid order is kept.
+    if (t < least) {
+      least = t;
+      thinnest = k;
+    }
     most = std::max(most, t);
     std::snprintf(line, sizeof line, "%s %s %.3f\n", num(zen[k / azi.size()]).c_str(),
                   num(azi[k % azi.size()]).c_str(), t);
@@ -314,6 +319,18 @@
   std::fprintf(out, "map: %zu directions (%zu zenith angles x %zu azimuths) on %u threads; vertical %.2f m.w.e., "
                "thickness %.2f to %.2f m.w.e., %zu at the cap\n",
                count, zen.size(), azi.size(), threads, vertical, least, most, capped);
+  // With every line at the cap the true thicknesses are unknown, and no direction can be named.
+  if (capped < count) {
+    if (thinnest < azi.size()) {
+      std::fprintf(out, "thinnest rock: straight up\n");
+    } else {
+      // The bearing is that of the sky the muon comes from, as in sky_direction().
+      const double z = zen[thinnest / azi.size()], a = azi[thinnest % azi.size()];
+      const double bearing = std::fmod(std::fmod(req.x_bearing + 180.0 - a, 360.0) + 360.0, 360.0);
+      std::fprintf(out, "thinnest rock: zenith %s deg, azimuth %s deg, towards compass bearing %s deg\n",
+                   num(z).c_str(), num(a).c_str(), num(bearing).c_str());
+    }
+  }
   std::fprintf(out, "time: %.2f s of CPU, %.2f s elapsed\n", cpu, wall);
   std::fprintf(out, "written: %s\n", req.output.c_str());
 }
